In ETWAppProperties, the code that assembles the log paths, the trace file path and the registry paths is harder to follow than it should be. ReadFromRegistry shares one scratch string between two registry reads, clears it in between, and hides each read inside a conditional expression. The steps that produce the trace file path are written out in both ReadFromRegistry and LoadDefaults, and GetRegistryPath spells its separators in two different ways. Please make this path assembly read plainly, with each rule stated once. Resulting paths, fallbacks and overridable names must stay exactly as they are.

The lines that fill m_logPath and m_etlPath in ReadFromRegistry do three things in one expression. They query a value into text, test the result, and pick either text or a default before appending it to programDataFolder. The same text variable serves both queries, so there is a text.clear() between them. A reader has to work out whether that clear matters. It does not affect the choice of path, because text is used only when the query returns ERROR_SUCCESS, and QueryStringValue fills the string in that case.

The conditional also mixes types: text is a std::wstring and DefaultLogPath is a wchar_t array, so the result is converted to a std::wstring. That is correct, but it is one more thing to check. What the code means is simply "the stored string, or this default", so I put that into a small function, QueryStringOr, with its own local string. It returns the fallback on any result other than ERROR_SUCCESS, which is the same condition as today. The shared variable and the clear are then no longer needed.

The second awkward spot is the trace file path. ReadFromRegistry and LoadDefaults both declare etlName, call GetEtlFileName and join the result to m_etlPath with a backslash. I move these steps into EtlFileIn, which receives the folder and the properties object. It has to call GetEtlFileName on that object and not use the file's own name constant, because GetEtlFileName is virtual and a subclass may supply another name. Calling it through a reference keeps the virtual dispatch. Both functions still set m_etlPath first and ask for the name afterwards.

GetRegistryPath joins the root and m_tag with one form of concatenation, then builds a temporary std::wstring from a backslash to append subkey. Both are the same operation, so a two-line JoinPath can serve here and inside EtlFileIn. The null test on subkey has to stay in front of the second join, since JoinPath takes a std::wstring and must not be built from a null pointer. Passing path as the parent and assigning the result back to path is safe, because the joined string is complete before the assignment happens.

I do not use JoinPath for m_logPath and m_etlPath. There the stored or default path is appended to the folder as is and is expected to bring its own leading backslash, so a join would double the separator. I keep a comment on that point and give it a neutral example. I also considered private member functions, but they would need declarations in the header, while functions in the existing unnamed namespace keep the whole change local. GetEtlFileName is public, so EtlFileIn can call it from there. The key that ReadFromRegistry queries derives from Vantic::CRegKey, whose QueryStringValue is virtual, so taking a CRegKey reference still reaches the same read.

Take a folder of C:\ProgramData, a stored "Log Path" of \Tool\Logs and no "ETL Path". Today text receives \Tool\Logs, m_logPath becomes C:\ProgramData\Tool\Logs, text is cleared, the second query fails and DefaultEtlPath is appended instead. With QueryStringOr the first call returns \Tool\Logs and the second returns DefaultEtlPath, so both members get the same values. A value that is stored but empty still counts as a success, and m_logPath is then just C:\ProgramData in both forms.

For the registry side, suppose a subclass gives SOFTWARE\Example as the root and the tag is AbC. With the subkey Session, the present lines give SOFTWARE\Example\AbC\Session, and the two joins give the same string. With no subkey, both versions stop at SOFTWARE\Example\AbC.

The existing tests already call GetRegistryPath with and without a subkey, and GetEtlFileName directly, and none of those signatures change. What a test should pin down is a key with only one of the two path values stored, so that the fallback is seen to apply to each value separately. A subclass that overrides GetEtlFileName is also worth checking through EtlFile(), once for settings from the registry and once for the built-in ones, because both now depend on the same function.

@@ -30,6 +30,29 @@
     0x8D25C7E1, 0x3F9A, 0x4B64, {0xA7, 0xD3, 0x92, 0xE6, 0xF1, 0xB4, 0xC5, 0x8E}};
 constexpr GUID DefaultProviderGuid = {
     0x5A93D2F8, 0x7C1B, 0x4E36, {0xB4, 0xF9, 0x6D, 0x28, 0xE7, 0xA1, 0x3C, 0x95}};
+
+// The parent folder or key, a backslash, then the name.
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& name)
+{
+    return parent + L"\\" + name;
+}
+
+// The string stored under valueName, or the fallback when it cannot be read.
+std::wstring QueryStringOr(Vantic::CRegKey& key, const wchar_t* valueName, const wchar_t* fallback)
+{
+    std::wstring value;
+    if (key.QueryStringValue(valueName, value) != ERROR_SUCCESS)
+        return fallback;
+    return value;
+}
+
+// The trace file in etlPath; its name comes from the virtual GetEtlFileName.
+std::wstring EtlFileIn(const std::wstring& etlPath, ETWAppProperties& properties)
+{
+    std::wstring name;
+    properties.GetEtlFileName(name);
+    return JoinPath(etlPath, name);
+}
 
 } // namespace
 
@@ -74,17 +97,11 @@
     GetRegistryPath(m_controllerKey, L"Controller");
     GetRegistryPath(m_providerKey, L"Provider");
 
-    std::wstring text;
-    // The stored or default path is appended to the folder as is, e.g. "C:\ProgramData" +
-    // "\Korvel\KRLOGS".
-    m_logPath = programDataFolder +
-                (key.QueryStringValue(L"Log Path", text) == ERROR_SUCCESS ? text : DefaultLogPath);
-    text.clear();
-    m_etlPath = programDataFolder +
-                (key.QueryStringValue(L"ETL Path", text) == ERROR_SUCCESS ? text : DefaultEtlPath);
-    std::wstring etlName;
-    GetEtlFileName(etlName);
-    m_etlFile = m_etlPath + L"\\" + etlName;
+    // The stored or default path is appended to the folder as is and is expected to bring its own
+    // leading backslash, e.g. "C:\ProgramData" + "\Tool\Logs".
+    m_logPath = programDataFolder + QueryStringOr(key, L"Log Path", DefaultLogPath);
+    m_etlPath = programDataFolder + QueryStringOr(key, L"ETL Path", DefaultEtlPath);
+    m_etlFile = EtlFileIn(m_etlPath, *this);
 
     // The && chain stops at the first missing value and returns false, leaving the members already
     // read set.
@@ -105,9 +122,7 @@
     m_providerKey = L"SOFTWARE\\Korvel\\Logging\\Provider";
     m_logPath = programDataFolder + DefaultLogPath;
     m_etlPath = programDataFolder + DefaultEtlPath;
-    std::wstring etlName;
-    GetEtlFileName(etlName);
-    m_etlFile = m_etlPath + L"\\" + etlName;
+    m_etlFile = EtlFileIn(m_etlPath, *this);
     m_ownerMutexName = L"Global\\Korvel.{C2A4E7B9-1D38-4f65-9A7C-E5B14F29D863}";
     m_sessionGuid = DefaultSessionGuid;
     m_sessionName = L"Korvel.{9B51F3C8-6E27-4a9d-B3E5-1C84D7F26A09}";
@@ -131,9 +146,9 @@
 {
     std::wstring root;
     GetRegistryRoot(root);
-    path = root + L"\\" + m_tag;
+    path = JoinPath(root, m_tag);
     if (subkey)
-        path += std::wstring(L"\\") + subkey;
+        path = JoinPath(path, subkey);
 }
 
 } // namespace internal
